A service running in a container is often given its S3 keys through an endpoint named in AWS_CONTAINER_CREDENTIALS_FULL_URI, but the default credential chain ignores that variable. Such a service finds no keys, or signs with the host's instance role instead of its own. When the variable is set, please have the chain ask that endpoint after the shared file and before the instance role. It should send the token from AWS_CONTAINER_AUTHORIZATION_TOKEN_FILE, or else from AWS_CONTAINER_AUTHORIZATION_TOKEN, and renew keys that expire. Where the variable is unset, results and error texts must stay as they are.

Resolve tries the environment, then the shared file, then the instance role, and collects each failure in reasons. Nothing between FromSharedFile and FromInstanceRole considers a container endpoint. A process that has AWS_CONTAINER_CREDENTIALS_FULL_URI in its environment therefore goes straight from the shared file to the instance role, and the variable has no effect.

The consequence is either of two things. If the host has no instance role, the lookup fails although working keys were one request away. If the host has one, the lookup succeeds with the host's keys, which probably carry different permissions from those meant for the container. The second outcome is harder to diagnose, because it only appears later as a refused S3 request.

The right position for the new source is after the shared file and before the instance role. Keys that somebody set explicitly for this process, in its environment or in a file, should still win, so existing set-ups of that kind keep their result. The container's keys are more specific than the host's, so they have to come before the instance role. The source becomes active only when the variable is set. Since EnvLookup gives nothing for an unset or empty variable, both cases skip it.

When the variable is unset I want no trace of the source, not even a "not set" reason. The final failure tells the caller what each source said, and an additional entry would change that text for every installation outside a container. A set variable whose endpoint fails does add its reason, between those of the shared file and the instance role, because the operator then needs to see it.

A failing container endpoint could also end the chain at once. I prefer to continue to the instance role, for two reasons. The present chain already moves on after a shared file that exists but fails, so continuing is consistent with it. A process that has the variable set today and lives on the instance role also keeps working if the endpoint is unusable. The exception is a cancelled or expired context, where the container's own error should go back immediately, since another request under that context is pointless and a summary about missing keys would be misleading.

The endpoint's answer has the same shape as the instance role's document: AccessKeyId, SecretAccessKey, Token and Expiration. The code that reads it currently sits at the end of FromInstanceRole, with "instance metadata" written into each message. Copying it would leave two versions of the expiration handling, where a divergence could keep keys cached past their end. I therefore want one parser, ParseRoleDocument, which takes the error prefix and the source name as parameters.

That leads to a simple split. The part of FromInstanceRole that talks to the metadata service becomes InstanceRoleDocument and returns the body as text. The parser follows it, and FromInstanceRole becomes a short function that combines the two with the prefix "instance metadata" and the source "instance role". Its signature stays, so its call in Resolve does not change. The formatted messages come out with exactly the words they have now.

The request settings are worth sharing too. The call lambda sets a timeout of 5s, a connect timeout of 1s and a max_body of 64 KiB, because the caller of Get is waiting. A container endpoint is equally close to the process and its answer equally small, so the same limits fit. AskEndpoint takes over those settings with a full URL, and the lambda continues to prepend base to each path.

The authorization token has two possible places. If AWS_CONTAINER_AUTHORIZATION_TOKEN_FILE is set, the file wins over the plain variable, because a platform can replace a file while the process runs, whereas the process environment normally stays as it was at start. The file has to be read on every lookup and not remembered, otherwise a renewal would present an outdated token. The token is trimmed, since files usually end in a newline and a header value must not contain one.

A token file that cannot be read, or that is blank after trimming, should be an error that names the file. Sending the request without a token would probably only produce a refusal from the endpoint, which hides the actual cause. With neither variable set, the request goes out without an Authorization header, because an endpoint may not require one. A token that ValidHeaderValue rejects is refused before sending, and the message does not repeat its text, in keeping with the rule that keys never appear in an error.

Suppose the endpoint answers 200 with AccessKeyId "id1", SecretAccessKey "s1", Token "t1" and Expiration "2030-01-01T12:00:00Z". Under the present lines that answer is never requested, and the result depends entirely on the instance role. Under the new ones Resolve returns id1, s1 and t1 with source "container" and expires set to that instant. Fresh already compares expires with the current time plus kExpiryWindow, so renewal needs no additional code.

For a second input, take the body "[]", which is valid JSON but not an object. From the instance role it gives "instance metadata: role credentials are not JSON" both before and after the change. From the container endpoint it gives "container credentials: role credentials are not JSON", and the chain goes on to the instance role. A status such as 403 becomes "container credentials: endpoint answered 403" without the body being parsed at all.

Two comments need correcting along with the code. The introduction says that only the instance role sets an expiry, and the remark in Resolve speaks of "the other two" sources; both become false with a fourth source. The public interface of CredentialProvider stays the same, so the S3 client's use of Get is unaffected. The header's description of the chain and of the source values deserves a matching sentence separately, and any code that compares source with fixed names still has to be checked.

Tests can drive this with a fake EnvLookup and a local server. They should pin down that the container is asked before the instance role but not when the environment has keys, that the file's token beats the variable's and arrives trimmed, and that a blank token file sends no request to the container endpoint. They should also cover a 403 followed by a working instance role, a context cancelled during the container request, and the unchanged failure text when the variable is unset. A container answer close to its expiration should cause a second request on the next Get.

@@ -2,8 +2,9 @@
  * Finds the keys that S3 requests are signed with. Get returns static keys at once; otherwise,
  * under the mutex, it serves the cached keys while they are fresh, or else lets Resolve try the
  * sources one after another. Each source function gives either credentials or an error, and
- * Resolve gathers those errors for its final message. Only the instance role sets an expiry, so
- * keys from the other sources stay cached as long as the provider lives.
+ * Resolve gathers those errors for its final message. Only the container endpoint and the instance
+ * role can set an expiry, so keys from the environment and the shared file stay cached as long as
+ * the provider lives.
  */
 #include "s3/credentials.h"
 
@@ -102,7 +103,23 @@
   return c;
 }
 
-Result<Credentials> FromInstanceRole(const Context& ctx, const EnvLookup& env, net::Client& http) {
+// One request to an endpoint that hands out keys, for the container and the instance role alike.
+Result<net::Response> AskEndpoint(const Context& ctx, net::Client& http, std::string method, std::string url,
+                                  std::vector<net::Header> headers) {
+  net::Request req;
+  req.method = std::move(method);
+  req.url = std::move(url);
+  req.headers = std::move(headers);
+  // Short limits, because outside the cloud nothing may answer at this address and the caller of
+  // Get is waiting. The answer is capped at 64 KiB.
+  req.timeout = 5s;
+  req.connect_timeout = 1s;
+  req.max_body = 64 << 10;
+  return http.Do(ctx, req);
+}
+
+// The JSON text in which the metadata service gives the keys of the instance role.
+Result<std::string> InstanceRoleDocument(const Context& ctx, const EnvLookup& env, net::Client& http) {
   // Tested before any request, so a host known to have no metadata service is spared the
   // connection wait.
   if (auto off = env("AWS_EC2_METADATA_DISABLED"); off && str::EqualFold(*off, "true")) {
@@ -113,16 +130,7 @@
   while (!base.empty() && base.back() == '/') base.pop_back();
 
   auto call = [&](std::string method, std::string path, std::vector<net::Header> headers) -> Result<net::Response> {
-    net::Request req;
-    req.method = std::move(method);
-    req.url = base + path;
-    req.headers = std::move(headers);
-    // Short limits, because outside the cloud nothing may answer at this address and the caller of
-    // Get is waiting. The answer is capped at 64 KiB.
-    req.timeout = 5s;
-    req.connect_timeout = 1s;
-    req.max_body = 64 << 10;
-    return http.Do(ctx, req);
+    return AskEndpoint(ctx, http, std::move(method), base + path, std::move(headers));
   };
 
   // IMDSv2: a session token first. A store that does not know the token
@@ -156,9 +164,15 @@
   if (creds->status != 200) {
     return Fail(Error::NotFound(fmt::format("instance metadata: role credentials answered {}", creds->status)));
   }
+  return creds->body;
+}
+
+// Reads the keys from the document that the container endpoint and the instance role both answer
+// with. Every error begins with `what`.
+Result<Credentials> ParseRoleDocument(std::string_view what, const std::string& body, const char* source) {
   // Parsing with exceptions off gives a discarded value for bad JSON, which the next line tests.
-  auto doc = nlohmann::json::parse(creds->body, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) return Fail(Error::Invalid("instance metadata: role credentials are not JSON"));
+  auto doc = nlohmann::json::parse(body, nullptr, false);
+  if (doc.is_discarded() || !doc.is_object()) return Fail(Error::Invalid(fmt::format("{}: role credentials are not JSON", what)));
   // A member that is missing or not a string reads as empty, so the checks below need to test only
   // for empty.
   auto text = [&](const char* key) {
@@ -167,24 +181,57 @@
   };
   // An answer without a code is accepted; a code other than Success is reported as unavailable.
   if (std::string code = text("Code"); !code.empty() && code != "Success") {
-    return Fail(Error::Unavailable(fmt::format("instance metadata: role credentials code {}", code)));
+    return Fail(Error::Unavailable(fmt::format("{}: role credentials code {}", what, code)));
   }
   Credentials c;
   c.access_key_id = text("AccessKeyId");
   c.secret_access_key = text("SecretAccessKey");
   c.session_token = text("Token");
   if (c.access_key_id.empty() || c.secret_access_key.empty()) {
-    return Fail(Error::Invalid("instance metadata: role credentials lack their keys"));
+    return Fail(Error::Invalid(fmt::format("{}: role credentials lack their keys", what)));
   }
   // Without an expiration the keys count as lasting. One that cannot be parsed is an error, since
   // ignoring it would keep the keys cached after their end.
   if (std::string exp = text("Expiration"); !exp.empty()) {
     auto t = Time::Parse(exp);
-    if (!t) return Fail(Error::Invalid("instance metadata: bad expiration time"));
+    if (!t) return Fail(Error::Invalid(fmt::format("{}: bad expiration time", what)));
     c.expires = t->ToSys();
   }
-  c.source = "instance role";
+  c.source = source;
   return c;
+}
+
+// The endpoint at `url`, which the container platform names in the environment.
+Result<Credentials> FromContainer(const Context& ctx, const EnvLookup& env, net::Client& http, const std::string& url) {
+  std::string token;
+  // The file goes before the variable and is read at every lookup, because the platform may renew
+  // it while the process runs.
+  if (auto file = env("AWS_CONTAINER_AUTHORIZATION_TOKEN_FILE")) {
+    auto text = files::ReadFile(*file);
+    if (!text) return FailWrap("container credentials: token file", text.error());
+    token = str::TrimSpace(*text);
+    if (token.empty()) return Fail(Error::Invalid(fmt::format("container credentials: token file {}: empty", *file)));
+  } else {
+    token = str::TrimSpace(env("AWS_CONTAINER_AUTHORIZATION_TOKEN").value_or(""));
+  }
+  // An endpoint may do without a token, so none at all is no error.
+  std::vector<net::Header> headers;
+  if (!token.empty()) {
+    if (!net::ValidHeaderValue(token)) return Fail(Error::Invalid("container credentials: bad authorization token"));
+    headers.push_back({"Authorization", token});
+  }
+  auto answer = AskEndpoint(ctx, http, "GET", url, std::move(headers));
+  if (!answer) return FailWrap("container credentials", answer.error());
+  if (answer->status != 200) {
+    return Fail(Error::Unavailable(fmt::format("container credentials: endpoint answered {}", answer->status)));
+  }
+  return ParseRoleDocument("container credentials", answer->body, "container");
+}
+
+Result<Credentials> FromInstanceRole(const Context& ctx, const EnvLookup& env, net::Client& http) {
+  auto body = InstanceRoleDocument(ctx, env, http);
+  if (!body) return Fail(body.error());
+  return ParseRoleDocument("instance metadata", *body, "instance role");
 }
 
 bool Fresh(const Credentials& c) {
@@ -234,12 +281,20 @@
   std::vector<std::string> reasons;
   auto env = FromEnvironment(env_);
   if (env) return env;
-  // The source is named here because the errors of FromEnvironment, unlike those of the other two,
-  // do not name it.
+  // The source is named here because the errors of FromEnvironment, unlike those of the other
+  // sources, do not name it.
   reasons.push_back("environment: " + env.error().what());
   auto file = FromSharedFile(env_);
   if (file) return file;
   reasons.push_back(file.error().what());
+  // Asked only where the platform names an endpoint; elsewhere the final message leaves it out.
+  if (auto url = env_("AWS_CONTAINER_CREDENTIALS_FULL_URI")) {
+    auto container = FromContainer(ctx, env_, *http_, *url);
+    if (container) return container;
+    // Once the context has ended, the instance role could not be asked either.
+    if (container.error().IsCancelled() || ctx.Done()) return container;
+    reasons.push_back(container.error().what());
+  }
   auto role = FromInstanceRole(ctx, env_, *http_);
   if (role) return role;
   // A cancelled lookup does not show that keys are lacking, so its own error goes back instead of
